The sync measurements rest on pairing flashes with beeps, yet that analysis is only tested through one encoded file whose sound is 10 to 35 ms late, and not at all where ffmpeg is missing. Sound that is early or seconds off, an offset that steps, a flash or beep without a partner, counting from a given time, and beep detection among other sound have no direct test. Cover these with computed input that needs no external program. For the encoded file, also check the reported smallest and largest offset and the drift.

The only test that checks the analysis against known offsets is KnownOffsetsInAFile. It begins by asking for ffmpeg, so on a machine without that program it says nothing about the analysis. When it does run, it makes one file with one pattern of offsets, and each of them is a small positive number. The rest of what the analysis promises is exercised only by chance, through recordings.

With the present lines the flash of frame 30 is at 1.0 s and its offset is 0.010 + 0.004 * 1.0, which is 14 ms. The flash of frame 170 is at about 5.667 s and its offset is about 32.7 ms. A pairing that ignored negative offsets, or that gave up beyond a few tenths of a second, would still pass with these values.

The header of the analysis promises much more. MeasureSync searches the common offset within 5 s, then gives each flash the free beep nearest to it plus the offset of the previous pair, within 0.3 s. It also takes a start time that limits what is counted. FindToneOnsets promises an onset within a few samples and treats a burst that starts less than 0.3 s after the previous one as part of it. These are statements about plain numbers, so plain numbers are the right input for testing them.

I could turn KnownOffsetsInAFile into a parameterised test with more offsets. I decide against it, because each case would need another encode, would still depend on ffmpeg, and would mix codec smear and millisecond timestamps into a question about pairing. A failure there would not say which part is wrong. So the existing test keeps its name and its file, and the new cases call the two functions directly.

All pairing cases share one list of nine flash times from 3.0 to 12.9 s. The gaps are irregular and the smallest is 0.75 s, which respects the header's condition that events are at least 0.7 s apart. Since a shift by whole events always leaves an event at one end without a partner, the true offset is the only one that fits all nine. The first flash is at 3.0 s so that even sound 2.5 s early keeps positive times.

BeepsAfter derives the beeps from the flashes and a function of time, and ExpectPairs checks the result against the same function. It compares the time of each pair as well as its offset, because a wrong pairing can give the right count. The tolerance is 1e-9 s, since MeasureSync only subtracts numbers that the test supplies and nothing has been encoded or rounded to milliseconds.

The constant case runs offsets of -2.5, -0.12, 0, 0.35 and 2.5 s. With -2.5, the flash at 3.0 has its beep at 0.5 and the flash at 12.9 has its beep at 10.4. Each of the median, mean, percentiles, minimum and maximum must then be -2.5, and the drift must be zero. A constant offset is also the one input where the percentiles do not depend on how they are interpolated, so this is the place to check them.

The changing case has two parts. In the first, the offset is 0.02 + 0.01 * t, so it goes from 50 ms at 3.0 s to 149 ms at 12.9 s, and the drift is 0.6 s per minute. I allow 0.01 there, which also leaves room for a slope taken over the beep times instead of the flash times. In the second, the offset steps from 50 to 250 ms after the fifth flash. The step of 0.2 s is inside the 0.3 s that the pairing follows, so all nine pairs must survive, and with five of nine values at 50 ms the median must stay there.

For events without a partner I take away the beep of the flash at 6.05 s and put a stray beep at 9.85 s, well away from any flash. That leaves nine flashes and nine beeps but only eight pairs. The equal counts are deliberate: they show that comparing the numbers of flashes and beeps is not enough, and that the analysis must not pair the two leftovers with each other or with a neighbour.

Counting from a given time is easiest to get wrong when the sound is far off, so that case uses an offset of 2.5 s and a start of 7.0 s. Five flashes lie after 7.0. The beep limit is 7.0 + 2.5 - 0.3, or 9.2 s, which leaves out the beep at 8.55 that belongs to the flash at 6.05. If beeps were simply counted from 7.0, those at 7.8 and 8.55 would be included and the count would be seven instead of five.

The tone case builds three seconds of samples at 48 kHz with a steady sine at SINK_TONE_HZ underneath, the tone that the test audio server plays into its default sink. It adds three full bursts, another one 0.2 s after the first, and a quiet one of amplitude 0.1 under a threshold of 0.2. Only the three full bursts may come back. The second and third start at samples 72137 and 124811, so a result that snaps to a coarse grid does not pass by luck. I allow 12 samples, a quarter of a millisecond, because the header speaks of a few samples without giving a number.

In KnownOffsetsInAFile the individual offsets are checked, but the figures derived from them are not. The offsets grow with time, so the minimum must be near the first one and the maximum near the last, both within the same 1.5 ms as each single offset. The growth of 0.004 s per second means a drift of 0.24 s per minute. I give that growth a name, so that the file and the check cannot drift apart.

The drift tolerance has to follow from the checks that already hold. With five events at these times, errors of up to 1.5 ms in the least favourable pattern move a least-squares slope by about 0.78 ms per second, which is about 0.047 s per minute. A tolerance of 0.05 therefore adds no demand on the codec beyond the per-event check, yet it still catches a drift reported per second or with the wrong sign.

The opening comment of the file has to mention the computed input, since it describes what the tests cover. The string and vector headers join the includes because the file uses both types directly. Nothing in the analysis itself changes. If one of the new cases fails, either a promise in the header is broken or the test has misread it, and the failing pair's index or the traced offset should make that quick to tell.

@@ -1,4 +1,5 @@
-// Audio/video sync measured end to end: the analysis finds the offsets of a file made with known ones,
+// Audio/video sync measured end to end: the analysis pairs computed events and finds the beeps in
+// computed samples as its header promises, it finds the offsets of a file made with known ones,
 // and the real program, recording the screen and "loopback" as a user would, keeps every flash of the
 // sync stimulus with its beep, about together.
 #include "SyncAnalysis.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,102 @@
 	return values;
 }
 
+// Irregular and at least 0.7 s apart: only the true offset pairs every one of them.
+const std::vector<double> FLASH_TIMES = {3.0, 3.9, 5.3, 6.05, 7.75, 8.85, 10.85, 11.65, 12.9};
+
+// One beep for each flash, `offset(flash time)` seconds after it.
+std::vector<double> BeepsAfter(const std::vector<double>& flashes, const std::function<double(double)>& offset) {
+	std::vector<double> beeps;
+	for(double t : flashes)
+		beeps.push_back(t + offset(t));
+	return beeps;
+}
+
+// The pairs are exactly those of the flashes at `times`, each with its own beep.
+void ExpectPairs(const avsync::SyncFigures& figures, const std::vector<double>& times, const std::function<double(double)>& offset) {
+	ASSERT_EQ(figures.paired, times.size());
+	ASSERT_EQ(figures.times.size(), times.size());
+	ASSERT_EQ(figures.offsets.size(), times.size());
+	for(size_t i = 0; i < times.size(); ++i) {
+		EXPECT_NEAR(figures.times[i], times[i], 1e-9) << "pair " << i;
+		EXPECT_NEAR(figures.offsets[i], offset(times[i]), 1e-9) << "pair " << i;
+	}
+}
+
 void PrintFigures(const char* what, const avsync::SyncFigures& figures) {
 	printf("%s: %s\n", what, avsync::FormatFigures(figures).c_str());
 	for(size_t i = 0; i < figures.paired; ++i)
 		printf("  flash at %7.3f s: beep %+6.1f ms\n", figures.times[i], figures.offsets[i] * 1e3);
 }
 
+}
+
+TEST(SyncMeasure, PairsAConstantOffset) {
+	for(double offset : {-2.5, -0.12, 0.0, 0.35, 2.5}) {
+		SCOPED_TRACE(testing::Message() << "offset " << offset << " s");
+		auto constant = [offset](double) { return offset; };
+		avsync::SyncFigures figures = avsync::MeasureSync(FLASH_TIMES, BeepsAfter(FLASH_TIMES, constant));
+		ExpectPairs(figures, FLASH_TIMES, constant);
+		for(double value : {figures.median, figures.mean, figures.p10, figures.p90, figures.min, figures.max})
+			EXPECT_NEAR(value, offset, 1e-9);
+		EXPECT_NEAR(figures.drift_per_minute, 0.0, 1e-6);
+	}
+}
+
+TEST(SyncMeasure, FollowsAChangingOffset) {
+	auto growing = [](double t) { return 0.02 + 0.01 * t; };
+	avsync::SyncFigures figures = avsync::MeasureSync(FLASH_TIMES, BeepsAfter(FLASH_TIMES, growing));
+	ExpectPairs(figures, FLASH_TIMES, growing);
+	EXPECT_NEAR(figures.drift_per_minute, 0.6, 0.01);
+
+	// A step smaller than the 0.3 s within which a flash looks for its beep.
+	auto step = [](double t) { return (t < 8.0)? 0.05 : 0.25; };
+	figures = avsync::MeasureSync(FLASH_TIMES, BeepsAfter(FLASH_TIMES, step));
+	ExpectPairs(figures, FLASH_TIMES, step);
+	EXPECT_NEAR(figures.median, 0.05, 1e-9);
+}
+
+TEST(SyncMeasure, LeavesLoneEventsUnpaired) {
+	auto constant = [](double) { return 0.02; };
+	std::vector<double> beeps = BeepsAfter(FLASH_TIMES, constant), paired_times = FLASH_TIMES;
+	// The fourth flash loses its beep, and a beep without a flash sounds elsewhere: the counts still agree.
+	beeps.erase(beeps.begin() + 3);
+	paired_times.erase(paired_times.begin() + 3);
+	beeps.insert(std::upper_bound(beeps.begin(), beeps.end(), 9.85), 9.85);
+	avsync::SyncFigures figures = avsync::MeasureSync(FLASH_TIMES, beeps);
+	EXPECT_EQ(figures.flashes, FLASH_TIMES.size());
+	EXPECT_EQ(figures.beeps, FLASH_TIMES.size());
+	ExpectPairs(figures, paired_times, constant);
+}
+
+TEST(SyncMeasure, CountsFromAGivenTime) {
+	// The beeps are counted from 7 s plus the common offset (less 0.3 s), not from 7 s.
+	auto constant = [](double) { return 2.5; };
+	std::vector<double> late_times(FLASH_TIMES.begin() + 4, FLASH_TIMES.end());
+	avsync::SyncFigures figures = avsync::MeasureSync(FLASH_TIMES, BeepsAfter(FLASH_TIMES, constant), 7.0);
+	EXPECT_EQ(figures.flashes, late_times.size());
+	EXPECT_EQ(figures.beeps, late_times.size());
+	ExpectPairs(figures, late_times, constant);
+}
+
+TEST(SyncMeasure, FindsBeepsAmongOtherSound) {
+	const double PI = std::acos(-1.0), RATE = 48000.0;
+	std::vector<float> samples(3 * 48000);
+	for(size_t i = 0; i < samples.size(); ++i)
+		samples[i] = float(0.3 * std::sin(2.0 * PI * testsupport::SINK_TONE_HZ * double(i) / RATE));
+	auto add_burst = [&](size_t start, double amplitude) {
+		for(size_t i = 0; i < size_t(RATE * avsync::BEEP_SECONDS); ++i)
+			samples[start + i] += float(amplitude * std::sin(2.0 * PI * avsync::BEEP_HZ * double(i) / RATE));
+	};
+	const std::vector<size_t> starts = {24000, 72137, 124811};
+	for(size_t start : starts)
+		add_burst(start, avsync::BEEP_AMPLITUDE);
+	add_burst(33600, avsync::BEEP_AMPLITUDE); // 0.2 s after the first one: part of it
+	add_burst(96000, 0.1); // below the threshold
+	std::vector<double> onsets = avsync::FindToneOnsets(samples.data(), samples.size(), RATE, avsync::BEEP_HZ, 0.2);
+	ASSERT_EQ(onsets.size(), starts.size());
+	for(size_t i = 0; i < starts.size(); ++i)
+		EXPECT_NEAR(onsets[i], double(starts[i]), 12.0) << "beep " << i;
 }
 
 TEST(SyncMeasure, KnownOffsetsInAFile) {
@@ -65,10 +158,11 @@
 	// beep follows that frame by 10 ms plus 4 ms per second. A 1 kHz sine plays throughout, as on the
 	// test audio server.
 	const int frames[] = {30, 57, 101, 125, 170};
+	constexpr double OFFSET_PER_SECOND = 0.004;
 	std::string flash_on, beeps;
 	std::vector<double> flash_times, offsets;
 	for(int k : frames) {
-		double t = k / 30.0, offset = 0.010 + 0.004 * t;
+		double t = k / 30.0, offset = 0.010 + OFFSET_PER_SECOND * t;
 		flash_times.push_back(t);
 		offsets.push_back(offset);
 		char text[200];
@@ -96,6 +190,10 @@
 	ASSERT_EQ(figures.paired, flash_times.size());
 	for(size_t i = 0; i < figures.paired; ++i)
 		EXPECT_NEAR(figures.offsets[i], offsets[i], 0.0015) << "event " << i;
+	EXPECT_NEAR(figures.min, offsets.front(), 0.0015);
+	EXPECT_NEAR(figures.max, offsets.back(), 0.0015);
+	// Errors of 1.5 ms in the offsets move the slope over these five events by less than 0.05 s per minute.
+	EXPECT_NEAR(figures.drift_per_minute, OFFSET_PER_SECOND * 60.0, 0.05);
 }
 
 // At every frame rate: a change of the screen lands on its nearest frame, so the picture is neither
